The window's start and shutdown code is harder to follow than the work it does. The stored window state is written and read back with bare 1 and 0 in two distant functions. The start-up sequence mixes its steps with the arithmetic for centring the window. The close handler and the save question spell out simple yes/no decisions through repeated branches and a flag. Please simplify this so that the meaning of the stored window state stands in one place and each decision reads directly. Start-up, closing and the stored values must behave exactly as today.

The code for the window's first showing and its closing does a modest amount of work, but several of its decisions are written at a lower level than they deserve. I want to fix that without altering what the window does. Three things stand out: the stored window state, the centring inside the start-up sequence, and the way the closing decision travels through branches and a flag.

The window state is the clearest duplication. `startupSequence` compares `settings_.number(Key::WindowState)` with 1 and chooses `Qt::WindowMaximized` or `Qt::WindowNoState`. `writeWindowKeys` goes the other way and stores 1 or 0 from a condition on `windowState()`. These are two halves of one mapping, yet each half carries its own bare number. Someone who changes one of them has no hint that the other exists.

I therefore put both directions side by side as two small functions, `windowStateFromKey` and `windowStateToKey`, with the constants `kWindowNormal` and `kWindowMaximized` above them. They live in an unnamed namespace in this source file. They need nothing from the window object beyond a value passed in, so they have no reason to be members, and the class declaration stays as it is.

The two directions are deliberately not exact inverses, and the helpers have to keep that. Reading treats only 1 as maximized, so a stored 2 or -1 gives `Qt::WindowNoState`, both under the present comparison and under `windowStateFromKey`. Writing treats a window as maximized only when the maximized flag is set and the minimized flag is not. If the state holds both flags, the present expression gives 0, and `windowStateToKey` gives `kWindowNormal`, which is also 0. With the maximized flag alone, both give 1.

The present condition in `writeWindowKeys` also relies on `&` binding tighter than `&&`, and it calls `windowState()` twice. It is correct, but a reader has to stop and check the precedence. Using `testFlag` on a state passed in once removes that pause. Both flags are non-zero single bits, so `testFlag` answers the same as the masked test does now.

The second point is the centring. In the middle of step 1 of the start-up sequence, five lines fetch the screen, copy the geometry, move the copy's centre and then move the window. The surrounding lines are one-line steps, so this block hides the order of the sequence. I move it into `centreOnScreen`, which takes a `QWidget&` because `screen`, `geometry` and `move` are all public members of `QWidget`. When there is no screen it returns without moving the window, just as the present `if` skips the block.

An example shows that the arithmetic is the same. With an available area of 1920 by 1040 starting at 0,0, Qt's integer centre is 959,519. A window whose geometry is 800 by 600 gets its top left corner at 560,220. The present block and `centreOnScreen` make the same `moveCenter` call on a copy of the same geometry, so both arrive at that position. The call also stays between `applyLayout` and `setWindowState`, which matters because the window should be centred while it still has its normal state.

In the same step, the local `threeD` is read once and used once, negated, on the next line. Passing `!settings_.flag(Key::GridThreeD)` straight to `setThreeD` says the same thing. The comment above it already explains why the look starts opposite to the stored value, and it remains true: a stored true still starts with `setThreeD(false)`.

The third point is closing. `closeEvent` ignores the event and returns when `refusedWhileSending()` is true, and otherwise accepts or ignores it depending on `formClose()`. That makes three outcomes in the code for one yes/no answer, with `event->ignore()` written twice. `event->setAccepted(!refusedWhileSending() && formClose())` states the rule directly. The short circuit is essential here: during a send command `formClose` must not run at all, because it writes the window keys and closes the text blocks. The operand order guarantees that, as the early return does now.

`formClose` then needs a boolean from work that runs through `runCommand`, which takes a function returning nothing. Today it declares `goOn`, captures it by reference, assigns it and tests its negation. I keep that mechanism but move it into `answersYes`, which starts from false and returns whatever the question answers. An error inside `confirmSaveModified` is still dealt with by `runCommand`, the answer remains false, and the window stays open with the message intact.

I considered calling `confirmSaveModified` directly and dropping the flag altogether. That would let an exception leave an event handler, which `runCommand` exists to prevent. Changing `runCommand` to return a value would avoid the helper, but it is shared by command handlers across the program, and one caller that needs an answer does not justify touching it. With `answersYes`, the positive case returns true at once, and the cancelled case reopens the text blocks and returns false.

Nothing else has to change. `MainWindow` keeps its declarations, `quit` still relies on `close()` reporting whether the window really closed, and the settings file keeps the same values. The source now names `QWidget` and `std::function` itself, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour through the window, since the helpers are local. Useful checks are that a stored 1 starts the window maximized and any other number does not, and that a maximized window writes 1 while a minimized one writes 0. For closing, a refused close during sending should leave the text block table open and the event ignored. A cancelled or failing save should also leave the window open, with the text block table active again.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWidget>
+#include <functional>
 
 #include "core/mapi/MapiResult.h"
 #include "core/platform/ports.h"
@@ -20,6 +22,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// The values stored under Key::WindowState.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMaximized = 1;
+
+// The window state a stored value stands for: every value but kWindowMaximized is the normal one.
+Qt::WindowStates windowStateFromKey(int value) {
+  return value == kWindowMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// The value to store for a window state. A maximized window that is minimized at the moment
+// counts as normal.
+int windowStateToKey(Qt::WindowStates state) {
+  const bool maximized = state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized);
+  return maximized ? kWindowMaximized : kWindowNormal;
+}
+
+// Moves the window to the middle of its screen's available area; without a screen it stays.
+void centreOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  QRect frame = window.geometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// Runs a question through runCommand and returns its answer; a question that ends with an error
+// or a silent cancellation counts as answered with no.
+bool answersYes(const std::function<bool()>& question) {
+  bool answer = false;
+  runCommand([&answer, &question] { answer = question(); });
+  return answer;
+}
+
+}  // namespace
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -39,15 +78,10 @@
   // 1. The window keys. The grid's 3D look starts opposite to the stored value, so that the one
   //    "3D" click of step 3 brings check mark and layout items to it together.
   settings_.load(folders_.settingsFile());
-  const bool threeD = settings_.flag(Key::GridThreeD);
-  actions_.setThreeD(!threeD);
+  actions_.setThreeD(!settings_.flag(Key::GridThreeD));
   applyLayout(settings_.number(Key::GridLayout));
-  if (const QScreen* screen = this->screen()) {
-    QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
-  setWindowState(settings_.number(Key::WindowState) == 1 ? Qt::WindowMaximized : Qt::WindowNoState);
+  centreOnScreen(*this);
+  setWindowState(windowStateFromKey(settings_.number(Key::WindowState)));
   // 2. All other settings, with the page's messages.
   loadSettingsIntoPage();
   // 3. The "3D" click.
@@ -86,14 +120,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // FormCloseQuery: not while a send command runs on the window's thread; its clean-up still
   // needs the window.
-  if (refusedWhileSending()) {
-    event->ignore();
-    return;
-  }
-  if (formClose())
-    event->accept();
-  else
-    event->ignore();
+  event->setAccepted(!refusedWhileSending() && formClose());
 }
 
 // FormClose: false when the user cancelled the save question, and the window stays open.
@@ -102,22 +129,17 @@
   // cannot be closed because its folder is read-only helps nobody.
   runCommand([this] { writeWindowKeys(); });
   runCommand([this] { textBlocks_.close(); });
-  bool goOn = false;
   // A save that fails is reported and keeps the window open, so the message is not lost.
-  runCommand([this, &goOn] { goOn = confirmSaveModified(); });
-  if (!goOn) {
-    // The text blocks stay usable in the window that stays open.
-    runCommand([this] { textblocks::openTextBlocks(textBlocks_, folders_.programDir); });
-    return false;
-  }
-  return true;
+  if (answersYes([this] { return confirmSaveModified(); })) return true;
+  // The text blocks stay usable in the window that stays open.
+  runCommand([this] { textblocks::openTextBlocks(textBlocks_, folders_.programDir); });
+  return false;
 }
 
 void MainWindow::writeWindowKeys() {
   settings_.setFlag(Key::GridThreeD, actions_.threeD->isChecked());
   settings_.setNumber(Key::GridLayout, actions_.currentLayout());
-  settings_.setNumber(Key::WindowState,
-                      windowState() & Qt::WindowMaximized && !(windowState() & Qt::WindowMinimized) ? 1 : 0);
+  settings_.setNumber(Key::WindowState, windowStateToKey(windowState()));
   settings_.saveWindowKeys(folders_.settingsFile());
 }
 
